CheckPayerEntries can pass a set of payer entries even though one of its texts is longer than the payer record can hold. StorePayerEntries then keeps only the part that fits, so the end of a name, address or ID number disappears without a word to the user. Such an entry should be refused before it is stored, with the focus on the field concerned and a message that names it and says how many characters it can hold. Excess that is only blanks should still be accepted. The existing rules must keep their order, fields and messages, and must be reported first.

CheckPayerEntries examines the entries as the window holds them, while StorePayerEntries writes them into a record whose fields have fixed widths. RecordImage::setText stores at most the capacity of a field and drops the rest. The present check ends with the signer title rule and then returns std::nullopt, so a text that is too long but otherwise correct counts as good.

The result is a silent loss of data. The loop in StorePayerEntries calls setText for every row of kEditableFields, and nothing in that loop notices a cut. The comment below it even relies on the cutting, because it says that each part of CityStZip is already cut to its width. That is a sound safeguard for the file layout, but it is a poor way to treat a user who has just been told that the entries are in order.

The controls of the window probably limit the length of most typed texts, although that still has to be checked. I do not want the rule to depend on it. CheckPayerEntries takes a plain PayerEntries, so it should judge by itself whether those texts survive being stored.

The limit should come from the record layout and not from numbers repeated here. fieldDef gives the definition of a PayerField, and its capacity() already subtracts the length byte of a text field. If the layout ever changes, the check and the message follow it without further work. A second list of widths in this file could drift away from the record.

The rule has to cover the same fields that are stored, and kEditableFields already lists them with their member pointers. Walking that table is therefore better than writing twenty-two more conditions, since a field added to the table is then both stored and measured. What the table lacks is a name that a user would recognise, because an identifier such as EmpIDNum does not belong in a message.

I therefore want each row to carry a label as its third part. A std::pair has no room for that, and a std::tuple would make the loops harder to read, so a small struct with named members fits better. The loops in LoadPayerEntries and StorePayerEntries then use those names. They still visit the same rows in the same order and copy the same texts. The <utility> header is there for the pair and can go with it.

The labels reuse the wording of the existing messages where there is one, for example "Signer title" from the last rule. The others are short descriptions in the same tone. They are plain ASCII like the messages, so the same Latin-1 conversion works for them.

A bare comparison of the text's size with the capacity would be too strict. The identifier checks trim a text for their length test, so a trailing blank can make an otherwise valid identifier one character longer than its field. Cutting that blank loses nothing, and refusing the entry would annoy the user for no gain. I prefer to take the part beyond the capacity with mid() and test it with IsBlank. A text that fits leaves an empty remainder, which is blank as well, so one condition handles both cases.

Leading blanks do count, because setText keeps the beginning of the text. If they push real characters past the end of the field, those characters are lost and the entry should fail. Trimming the whole text before measuring it would miss exactly this case, which is another reason to look only at the remainder.

Take a PayerName of 45 letters in entries that are otherwise valid. The field is 41 bytes wide, which gives a capacity of 40. Under the present lines the check returns nothing, and the record receives the first 40 letters. Under the new lines the remainder is 5 letters, so the check returns PayerField::PayerName with "Payer name is too long: only 40 characters can be stored." With 40 letters followed by 5 blanks, the remainder is blank and the check still returns nothing.

A second example shows that the cut can do more than shorten a text. Suppose SignerName holds 30 blanks followed by a word, and SignerTitle is filled. The signer title rule sees a signer with a title and passes. The field has a capacity of 30, so only blanks reach the record, and SignerPresent, which is derived from the stored text, ends up false. The new rule refuses this entry with the focus on SignerName, because the word lies entirely beyond the capacity.

The new rule belongs at the very end of CheckPayerEntries. Entries that break one of the existing rules then give the same field and message as today, and only entries that pass today can get a different answer. If several texts are too long, the first one in record order is reported, which matches the way the check stops at the first broken rule. StorePayerEntries itself should go on cutting, since the record must never be written past a field, and a caller may store entries without checking them.

The length is measured in QString's UTF-16 units. Every character that Windows-1252 can represent takes one such unit in the QString and one byte in the record, so the two counts agree for the texts that the record is meant to hold. The two comments that describe the table and the file's check also need a few more words, since the table now serves the check as well as the copying.

A test should pin down the boundary for a field such as PayerName: exactly 40 letters pass, 41 letters fail, and 40 letters with trailing blanks pass. It should also cover a field that no other rule examines, such as TradeName, and the signer name with 30 leading blanks. One case should combine a missing signer title with a text that is too long and expect the title message, because that fixes the order. Finally, a loop over over-long texts for all twenty-two fields would confirm that each one is reported under its own PayerField.

@@ -3,8 +3,9 @@
  * are stored. LoadPayerEntries and StorePayerEntries both walk one table of the twenty-two
  * editable fields. The table pairs each record field with its PayerEntries member through a member
  * pointer, so both directions cover the same fields in the same order. CheckPayerEntries runs on
- * the entries rather than the record and stops at the first broken rule. StorePayerEntries derives
- * CityStZip and SignerPresent last, from the texts just stored.
+ * the entries rather than the record and stops at the first broken rule. Its last rule walks the
+ * same table and refuses an entry that the record would cut. StorePayerEntries derives CityStZip
+ * and SignerPresent last, from the texts just stored.
  */
 #include "payers/PayerRules.h"
 
@@ -12,36 +13,44 @@
 #include "helpers/TextHelpers.h"
 
 #include <array>
-#include <utility>
 
 namespace kovrin {
 
 namespace {
 
-// The editable fields in record order, each with its entry.
-constexpr std::array<std::pair<PayerField, QString PayerEntries::*>, 22> kEditableFields{{
-    {PayerField::PayerName, &PayerEntries::PayerName},
-    {PayerField::TradeName, &PayerEntries::TradeName},
-    {PayerField::Address1, &PayerEntries::Address1},
-    {PayerField::Address2, &PayerEntries::Address2},
-    {PayerField::City, &PayerEntries::City},
-    {PayerField::State, &PayerEntries::State},
-    {PayerField::ZipCode, &PayerEntries::ZipCode},
-    {PayerField::Contact, &PayerEntries::Contact},
-    {PayerField::PhoneNum, &PayerEntries::PhoneNum},
-    {PayerField::FaxNum, &PayerEntries::FaxNum},
-    {PayerField::Email, &PayerEntries::Email},
-    {PayerField::EmpIDNum, &PayerEntries::EmpIDNum},
-    {PayerField::SocSecNum, &PayerEntries::SocSecNum},
-    {PayerField::StateName1, &PayerEntries::StateName1},
-    {PayerField::StateName2, &PayerEntries::StateName2},
-    {PayerField::StateID1, &PayerEntries::StateID1},
-    {PayerField::StateID2, &PayerEntries::StateID2},
-    {PayerField::Locality1, &PayerEntries::Locality1},
-    {PayerField::Locality2, &PayerEntries::Locality2},
-    {PayerField::RTN, &PayerEntries::RTN},
-    {PayerField::SignerName, &PayerEntries::SignerName},
-    {PayerField::SignerTitle, &PayerEntries::SignerTitle},
+// One editable field of the record, the entry that shows it, and the plain ASCII name that
+// messages to the user give it.
+struct EditableField
+{
+    PayerField field;
+    QString PayerEntries::*member;
+    const char *label;
+};
+
+// The editable fields in record order, each with its entry and its label.
+constexpr std::array<EditableField, 22> kEditableFields{{
+    {PayerField::PayerName, &PayerEntries::PayerName, "Payer name"},
+    {PayerField::TradeName, &PayerEntries::TradeName, "Trade name"},
+    {PayerField::Address1, &PayerEntries::Address1, "Payer address 1"},
+    {PayerField::Address2, &PayerEntries::Address2, "Payer address 2"},
+    {PayerField::City, &PayerEntries::City, "Payer's city name"},
+    {PayerField::State, &PayerEntries::State, "Payer's state name"},
+    {PayerField::ZipCode, &PayerEntries::ZipCode, "Payer's Zip Code"},
+    {PayerField::Contact, &PayerEntries::Contact, "Payer's contact person"},
+    {PayerField::PhoneNum, &PayerEntries::PhoneNum, "Payer's telephone number"},
+    {PayerField::FaxNum, &PayerEntries::FaxNum, "Payer's fax number"},
+    {PayerField::Email, &PayerEntries::Email, "Payer's e-mail address"},
+    {PayerField::EmpIDNum, &PayerEntries::EmpIDNum, "Payer's Employer I.D. number"},
+    {PayerField::SocSecNum, &PayerEntries::SocSecNum, "Payer's Social security number"},
+    {PayerField::StateName1, &PayerEntries::StateName1, "Primary State Code"},
+    {PayerField::StateName2, &PayerEntries::StateName2, "Secondary State Code"},
+    {PayerField::StateID1, &PayerEntries::StateID1, "Primary state ID number"},
+    {PayerField::StateID2, &PayerEntries::StateID2, "Secondary state ID number"},
+    {PayerField::Locality1, &PayerEntries::Locality1, "Locality 1"},
+    {PayerField::Locality2, &PayerEntries::Locality2, "Locality 2"},
+    {PayerField::RTN, &PayerEntries::RTN, "Routing number"},
+    {PayerField::SignerName, &PayerEntries::SignerName, "Signer name"},
+    {PayerField::SignerTitle, &PayerEntries::SignerTitle, "Signer title"},
 }};
 
 // Wraps a rule's focus field and its plain ASCII message, converted as Latin-1, into the value
@@ -49,6 +58,23 @@
 PayerRuleFailure failure(PayerField field, const char *message)
 {
     return {field, QString::fromLatin1(message)};
+}
+
+// The first entry in record order that would lose more than blanks when it is stored; nothing
+// when every entry fits its field.
+std::optional<PayerRuleFailure> findTooLongEntry(const PayerEntries &entries)
+{
+    for (const EditableField &editable : kEditableFields) {
+        const int capacity = fieldDef(editable.field).capacity();
+        // The part beyond the capacity is what setText drops; it is empty when the text fits.
+        if (IsBlank((entries.*editable.member).mid(capacity)))
+            continue;
+        return PayerRuleFailure{editable.field,
+                                QStringLiteral("%1 is too long: only %2 characters can be stored.")
+                                    .arg(QString::fromLatin1(editable.label))
+                                    .arg(capacity)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,7 +126,8 @@
     // A title is needed only when a signer is named; a title alone passes.
     if (!IsBlank(e.SignerName) && IsBlank(e.SignerTitle))
         return failure(PayerField::SignerTitle, "Signer title is missing.");
-    return std::nullopt;
+    // The widths come last, so an entry that breaks a rule above is still reported by that rule.
+    return findTooLongEntry(e);
 }
 
 PayerEntries LoadPayerEntries(const TPayerRecord &record)
@@ -108,15 +135,15 @@
     PayerEntries entries;
     // Copies the text of each editable field into its member; members for fields outside the table
     // are never set.
-    for (const auto &[field, member] : kEditableFields)
-        entries.*member = record.text(field);
+    for (const EditableField &editable : kEditableFields)
+        entries.*editable.member = record.text(editable.field);
     return entries;
 }
 
 void StorePayerEntries(const PayerEntries &entries, TPayerRecord &record)
 {
-    for (const auto &[field, member] : kEditableFields)
-        record.setText(field, entries.*member);
+    for (const EditableField &editable : kEditableFields)
+        record.setText(editable.field, entries.*editable.member);
     // Composed from what the record now holds, so each part is already cut to its width.
     record.setText(PayerField::CityStZip,
                    ComposeCityStZip(record.text(PayerField::City), record.text(PayerField::State),
